The boot wiring keeps two manager orders, one for Init and one for the per-frame tick. Each has its own step struct, its own loop that runs the steps and its own loop that lists class names. The two structs differ only in the name and signature of their function pointer, and the two name loops differ only in the list they read. Please let both orders share one description of a step and one way to run and name it, so that they cannot drift apart. The managers, their order, the speed passed on and the names reported must stay the same.

The boot section describes the same idea twice. `InitStep` holds a `std::type_info` pointer and a function pointer `init` without parameters, while `TickStep` holds the same `std::type_info` pointer and a function pointer `tick` that takes a float. Everything that uses these structs is then written once per struct: a loop in `logic.initManagers`, a loop in `logic.tickManagers`, and two bodies in `BootInitOrder` and `BootTickOrder` that collect names in the same way.

The cause is that the two structs are unrelated types with differently named members, so no code can work on both. The only real difference between them is the argument list of the call. That points to a template over the arguments: `BootStep<Args...>` with `manager` and `run`, where `InitStep` becomes `BootStep<>` and `TickStep` becomes `BootStep<float>`. Keeping the two names as aliases means that signatures such as `InitStep Init()` still read as they do now. The steps stay aggregates with the same two members in the same order, so code that brace-initialises them keeps working.

With one template, two small helpers cover all four loops. `RunSteps` takes an order and the arguments for its calls, and `StepNames` takes an order and returns the class names. `RunSteps` belongs right under the struct, because it needs nothing else. `StepNames` has to come after `ClassName`, because it calls that function, and it stays inside the anonymous namespace like the rest of the internals.

I considered a single struct with a `void (*)(float)` pointer for both orders, where Init steps ignore the value. It needs no template, but it would make the Init path pass a speed that means nothing there. Another option is to replace the vectors with type lists and fold expressions. That would remove the function pointers entirely, but it would mean rewriting both order lists, which are the part a maintainer reads most carefully. Neither is worth it when the duplication sits only around the lists.

Template deduction deserves a look, since `RunSteps` names `Args` both in the vector type and in the trailing parameters. In `RunSteps(TickOrder(), speed)` the order gives `float`, and `speed` is the lambda's `float` parameter, so both deductions agree. In `RunSteps(InitOrder())` both give an empty pack, and `s.run(args...)` becomes a call without arguments. A later caller that passes a double literal would fail to compile rather than convert silently, which I find acceptable for an internal helper.

Take a frame whose speed factor is 2.0f. Today `logic.tickManagers` walks `TickOrder()` and calls `s.tick(2.0f)` on each step. Afterwards `RunSteps` walks the same vector and calls `s.run(2.0f)` on each step, so every manager gets the same value in the same sequence. For the names, an Init order that starts with `LanguageMgr` and `ObjectPool` gives a vector starting with "LanguageMgr" and "ObjectPool" in both versions, because `ClassName(*s.manager)` is still applied to each step in turn. A manager that appears twice in an order is still run twice and named twice, since nothing looks for repeats.

The public functions `BootInitOrder` and `BootTickOrder` keep their signatures and still return a fresh vector of strings, so no caller has to change. The hooks given to `Launch::GameLogic` keep their signatures too: `initManagers` takes nothing and `tickManagers` takes the speed. `isDoubleSpeed` sits between them and is untouched. No new include is needed, because the code already uses `std::vector`, `std::string` and `std::type_info` here.

The existing wiring tests already pin down the reported orders, including the count of 19 Init steps, and they should pass as they are. They compare names, however, and not the calls themselves. If I wanted one more check, it would confirm that a tick hands its speed to a manager that takes one. As this refactoring leaves that behaviour alone, I don't think a new test has to come with it.

@@ -53,14 +53,20 @@
 
 // ---- Boot component: the managers' Init order and tick order --------------------------------
 
-struct InitStep {
+// One manager's turn in an order: which manager, and the call made on it.
+template <class... Args>
+struct BootStep {
   const std::type_info* manager;
-  void (*init)();
+  void (*run)(Args...);
 };
-struct TickStep {
-  const std::type_info* manager;
-  void (*tick)(float speed);
-};
+using InitStep = BootStep<>;
+using TickStep = BootStep<float>;  // takes the speed factor
+
+// Makes every step's call, in order.
+template <class... Args>
+void RunSteps(const std::vector<BootStep<Args...>>& order, Args... args) {
+  for (const BootStep<Args...>& s : order) s.run(args...);
+}
 
 template <class T>
 InitStep Init() {
@@ -123,13 +129,9 @@
     so.mute = options.mute;
     sound->Init(std::move(so));
   };
-  logic.initManagers = [] {
-    for (const InitStep& s : InitOrder()) s.init();
-  };
+  logic.initManagers = [] { RunSteps(InitOrder()); };
   logic.isDoubleSpeed = [] { return AdMgr::Instance().IsDoubleSpeed(); };
-  logic.tickManagers = [](float speed) {
-    for (const TickStep& s : TickOrder()) s.tick(speed);
-  };
+  logic.tickManagers = [](float speed) { RunSteps(TickOrder(), speed); };
   logic.saveStore = [] { LocalSave::SaveAll(); };
   Launch::Install(std::move(logic));
 }
@@ -223,6 +225,14 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
+// The class names of an order's managers, one per step.
+template <class... Args>
+std::vector<std::string> StepNames(const std::vector<BootStep<Args...>>& order) {
+  std::vector<std::string> names;
+  for (const BootStep<Args...>& s : order) names.push_back(ClassName(*s.manager));
+  return names;
+}
+
 }  // namespace
 
 void InstallWiring(const WiringOptions& options) {
@@ -239,13 +249,9 @@
 }
 
 std::vector<std::string> BootInitOrder() {
-  std::vector<std::string> names;
-  for (const InitStep& s : InitOrder()) names.push_back(ClassName(*s.manager));
-  return names;
+  return StepNames(InitOrder());
 }
 
 std::vector<std::string> BootTickOrder() {
-  std::vector<std::string> names;
-  for (const TickStep& s : TickOrder()) names.push_back(ClassName(*s.manager));
-  return names;
-}
+  return StepNames(TickOrder());
+}
